A call to the keyring is meant to hold the window up for at most kDeadlineMs while events keep running. The D-Bus questions that follow a job break this. After a read that finds nothing, the check for a locked default collection freezes the window for up to a second deadline, and a service that never answers it makes the read report NotFound. The check for a missing Secret Service also blocks events.

Keep events running during these questions, within the call's one deadline. A read whose lock state stays unknown by then should be Unreachable, with the usual timeout text. A failure that cannot be classified in time stays Unreachable.

The keyring calls look synchronous to the program, but they are supposed to be gentle: the job runs inside a local QEventLoop, and a timer of kDeadlineMs, which is 2000, ends the wait. The class promises its callers that events run during the wait and that no call takes longer than the deadline. The Platform interface repeats this as a return within a couple of seconds, whatever the store does.

The job itself keeps that promise, but the questions asked around it do not. When a read ends as NotFound, defaultCollectionLocked sends a Properties.Get with QDBus::Block and a timeout of kDeadlineMs. That is a full second deadline on top of the time the job has used. For its whole length no event is processed, so the window does not even repaint.

noSecretService has the same weakness in another form. It calls isServiceRegistered and then ListActivatableNames through bus.interface(), both as blocking calls, and neither is given the class's deadline. The bus daemon normally answers at once, so this is the milder case, but nothing in the code ties these calls to the 2000 ms that the caller counts on.

There is also a wrong result, not only a delay. defaultCollectionLocked returns true only for a reply message that says so, which means that a timeout counts as not locked. The read then returns NotFound. The comments in SecretAnswer define NotFound as the store holding no entry for the account, and Unreachable as covering no answer in time. A service that stays silent about the lock has not told us that the entry is absent, so Unreachable is the honest outcome.

Take a service that reports no entry after 300 ms and then hangs on the Locked property. Under the present code, run returns NotFound at 300 ms, the blocking call freezes the thread for another 2000 ms, and read returns NotFound after about 2300 ms. With one shared deadline, the lock question gets the remaining 1700 ms with events running. The read then returns Unreachable after about 2000 ms, with the text "no answer from the Secret Service within 2000 ms".

The ordinary case has to stay as it is. If the same service answers the lock question after 5 ms, an unlocked collection still gives NotFound, and a locked one still gives Unreachable with "the keyring is locked". An error reply to the Get also keeps its present meaning of not locked. A store without that alias or property has answered, after all, and should not be treated as silent.

The simplest repair would be to pass a smaller timeout to the blocking call. That bounds the total time but still freezes the window for whatever is left of it. It also returns a timeout as an error message, which would then have to be told apart from an error that the service really sent. I prefer a small file-local function, ask, which sends the message with asyncCall, waits on a QDBusPendingCallWatcher in an event loop, and stops at a QDeadlineTimer. It excludes user input events, exactly as run does, so the controls behave the same in both waits.

ask leaves the D-Bus timeout at its default on purpose. Our own timer decides when the wait is over, and QDBusPendingCall hands out an invalid message for a call that has not finished. Silence is therefore recognisable as InvalidMessage, while an error from the service stays an ErrorMessage. defaultCollectionLocked can return an empty optional for the first and false for the second. If the session bus is not connected, ask returns an error message immediately, because a pending call that was never sent would not finish and would only use up the deadline.

Where the bus is asked about the service matters once that question spins a loop. At present noSecretService is called inside the slot for the job's finished signal. A nested loop there would run arbitrary events while QtKeychain is still delivering that signal, and another keyring call started from such an event would probably queue behind a job that has not quite ended. So the slot should only record Unreachable and the error string. run can refine the outcome to NoService after the outer loop has returned and the job is deleted. In the slot's switch only the default branch produces Unreachable, so testing for that outcome picks out exactly the failures that are classified today.

In noSecretService, bus.interface() gives way to plain messages to org.freedesktop.DBus, because its methods block. NameHasOwner is the question behind isServiceRegistered, and ListActivatableNames is already called by name. The order and the fallbacks stay the same: an owned name means the service exists, and an invalid list leads to false. An unanswered question converts to an invalid QDBusReply, so it takes the same path and the failure stays Unreachable.

That has one consequence worth accepting. If a job fails at 1990 ms, only about 10 ms are left to find out whether a Secret Service exists, and a slow bus would now give Unreachable where a longer wait could have given NoService. Keeping the deadline is what callers are promised, and Unreachable is already the fallback when the bus gives no valid answer. Without a session bus the answer is still NoService at once, since isConnected needs no waiting.

The deadline has to begin before the job starts. The signature of run is declared in the header, and I want to leave that alone, so read creates its own QDeadlineTimer just before it calls run, and run creates one for its own classification. The two start practically together, and read uses its own only for the lock question. The timeout text is needed in both functions, so a small helper builds that answer once and the wording cannot drift apart.

lateAnswer needs no change. It is attached only when the job itself is still running at the deadline. When the lock question is the one that times out, the job has already finished with nothing found, so there is no secret that could arrive later. The caller simply gets Unreachable, and a later read can ask again.

A test would need a fake Secret Service on a private session bus. It should pin down that a fake which reports no entry and never answers Get makes read return Unreachable with the timeout text in roughly 2000 ms, and that a repeating QTimer keeps firing meanwhile. Three cases guard what must not move: Locked true gives "the keyring is locked", Locked false gives NotFound, and an error reply gives NotFound. With a bus that neither runs nor can start the service, a failing job should still end as NoService.

@@ -3,15 +3,18 @@
  * event loop until the job finishes or kDeadlineMs passes. It maps the job's error to a
  * SecretAnswer and splits failures into NoService and Unreachable by asking the session bus about
  * the Secret Service. A read that finds nothing becomes Unreachable when the default collection is
- * locked.
+ * locked or does not say in time. The questions to the bus wait in an event loop as well and share
+ * the deadline of the call they belong to.
  */
 #include "platform/Keyring.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -23,32 +26,65 @@
 const QString kService = QStringLiteral("Quillpost");
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
-// Whether the session has no Secret Service: none runs, and the bus cannot start one.
-bool noSecretService()
+// The answer when the Secret Service has stayed silent until the deadline.
+SecretAnswer noAnswerInTime()
+{
+    return {SecretAnswer::Unreachable,
+            QStringLiteral("no answer from the Secret Service within %1 ms").arg(Keyring::kDeadlineMs)};
+}
+
+// Sends a method call on the session bus and waits for the reply with events running, but not past
+// the deadline. A reply that has not come by then is an InvalidMessage; an error is an ErrorMessage.
+QDBusMessage ask(const QDBusMessage& question, const QDeadlineTimer& deadline)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
+        return QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("no session bus"));
+    QDBusPendingCallWatcher watcher(bus.asyncCall(question));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return watcher.reply();
+}
+
+// A call to the bus daemon itself.
+QDBusMessage busCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Whether the session has no Secret Service: none runs, and the bus cannot start one.
+bool noSecretService(const QDeadlineTimer& deadline)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
         return true;
-    if (bus.interface()->isServiceRegistered(kSecretService))
+    QDBusMessage hasOwner = busCall(QStringLiteral("NameHasOwner"));
+    hasOwner << kSecretService;
+    const QDBusReply<bool> running = ask(hasOwner, deadline);
+    if (running.isValid() && running.value())
         return false;
-    // If ListActivatableNames gives no valid answer, this returns false, so the failure is
+    // If ListActivatableNames gives no valid answer in time, this returns false, so the failure is
     // reported as Unreachable rather than NoService.
-    const QDBusReply<QStringList> startable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
+    const QDBusReply<QStringList> startable = ask(busCall(QStringLiteral("ListActivatableNames")), deadline);
     return startable.isValid() && !startable.value().contains(kSecretService);
 }
 
 // Whether the Secret Service's default collection, where new entries go, is locked. Its entries
 // are then out of sight: the keyring library, with no prompt to unlock it, reports them as not
-// there.
-bool defaultCollectionLocked()
+// there. Empty when the service has not answered by the deadline.
+std::optional<bool> defaultCollectionLocked(const QDeadlineTimer& deadline)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kSecretService, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    // This blocks for at most the same deadline; an error reply or a missing argument counts as
-    // not locked.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, Keyring::kDeadlineMs);
+    const QDBusMessage reply = ask(get, deadline);
+    if (reply.type() == QDBusMessage::InvalidMessage)
+        return std::nullopt;
+    // An error reply or a missing argument counts as not locked.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
@@ -57,6 +93,8 @@
 
 SecretAnswer Keyring::run(QKeychain::Job* job, const std::function<void(const QString&)>& lateAnswer)
 {
+    // Covers the job and the questions to the bus after it.
+    const QDeadlineTimer deadline(kDeadlineMs);
     // Stays empty until the finished slot runs, so emptiness after the loop means the deadline
     // passed.
     std::optional<SecretAnswer> answer;
@@ -73,9 +111,9 @@
             answer = SecretAnswer{SecretAnswer::NotFound, {}};
             break;
         default:
-            // Only here is the bus asked whether a Secret Service exists at all.
-            answer = SecretAnswer{noSecretService() ? SecretAnswer::NoService : SecretAnswer::Unreachable,
-                                  done->errorString()};
+            // Whether a Secret Service exists at all is asked after the loop: that question runs
+            // events, which must not happen inside the job's signal.
+            answer = SecretAnswer{SecretAnswer::Unreachable, done->errorString()};
         }
         loop.quit();
     });
@@ -89,6 +127,9 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (answer) {
         delete job;
+        // Only a job that failed leaves Unreachable here.
+        if (answer->outcome == SecretAnswer::Unreachable && noSecretService(deadline))
+            answer->outcome = SecretAnswer::NoService;
         return *answer;
     }
     // Turned back on so the job deletes itself once it finally ends; the first slot died with the
@@ -100,18 +141,24 @@
             if (reading && done->error() == QKeychain::NoError)
                 lateAnswer(reading->textData());
         });
-    return {SecretAnswer::Unreachable,
-            QStringLiteral("no answer from the Secret Service within %1 ms").arg(kDeadlineMs)};
+    return noAnswerInTime();
 }
 
 SecretAnswer Keyring::read(const QString& account, const std::function<void(const QString&)>& lateAnswer)
 {
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(account);
+    // Started before the job, so the lock check gets only the time the job has left over.
+    const QDeadlineTimer deadline(kDeadlineMs);
     const SecretAnswer answer = run(job, lateAnswer);
+    if (answer.outcome != SecretAnswer::NotFound)
+        return answer;
     // Only a read checks the lock: a locked collection hides its entries, which would otherwise
-    // look absent.
-    if (answer.outcome == SecretAnswer::NotFound && defaultCollectionLocked())
+    // look absent. While the lock state is unknown, the entry cannot be called absent either.
+    const std::optional<bool> locked = defaultCollectionLocked(deadline);
+    if (!locked)
+        return noAnswerInTime();
+    if (*locked)
         return {SecretAnswer::Unreachable, QStringLiteral("the keyring is locked")};
     return answer;
 }
